`Studio_PoseModel` can only serve one caller at a time. Its working poses and controller adjustments are shared by every call, so two overlapping calls mix their results, and adjustments from an earlier call can stay behind for a later one. That rules out posing several models, or several frames of one model, in parallel. Please let calls overlap when each has its own sequence index and output matrices, with nothing carried over between calls. The signature and the resulting poses should stay as they are, and posing should still allocate nothing. About 11 KB of extra stack per call is acceptable.

The obstacle to overlapping calls is the storage at the top of the anonymous namespace. `g_pose1`, `g_pose2`, `g_pose3` and `g_adjustments` are single arrays for the whole program, and the comment above them says so: one model at a time. Every stage of `Studio_PoseModel` writes to them or reads from them, from the controller adjustments through the block sampling to the final `YMD_PoseMatrices` call. A second call that starts before the first has finished therefore overwrites data that the first still needs.

The adjustments show this most clearly. `SampleBoneRotation` calls `Adjusted` twice per channel, once for the current frame's angle and once for the next frame's, and each call reads `g_adjustments` afresh. Suppose one thread has computed an adjustment of 0.5 radians for controller record 0, and another thread is posing with an adjustment of 0 for the same record. With a channel value of 1.0 at both frames, the first thread should get 1.5 for both angles. If the other thread stores its 0 between the two reads, `angle1` is 1.5 and `angle2` is 1.0, so the function slerps between two rotations that no controller setting asked for. With an array owned by the call, both reads give 1.5 whatever other threads do.

The sharing also matters without threads. `ComputeControllerAdjustments` fills entries only up to `controllerCount`, and the rest of the array keeps whatever an earlier call left there. Say one model has two controller records and leaves 5.0 in entry 1, and the next model has one record but a bone whose position channel names controller 1. A position of 10.0 then becomes 15.0 because of a model that is no longer being posed. A processed image probably rules out such an index, so I do not expect it in practice, but the result of a call should not depend on the call before it. With a zeroed array for each call, that position is 10.0.

The storage is small enough for the stack. A `YMD_BonePose` is seven floats, or 28 bytes, so three arrays of 128 bones take 10752 bytes, and 128 adjustments take another 512. That makes 11264 bytes, which is 11 KB. It is harmless on an ordinary thread stack, though anyone who starts workers with very small stacks should know about it, so I state the figure in the comment beside the arrays.

Marking the globals `thread_local` would be a shorter way to separate threads. However, it would keep 11 KB per posing thread for that thread's whole life, and old adjustments would still survive from one call to the next on the same thread. A mutex around the function would make overlapping calls safe, but it would also run them one after another, which defeats the purpose of posing in parallel.

Letting the caller pass in a workspace would avoid the stack cost. It would also change the signature, and the viewer's pose and skin code, the benchmark, the fuzz target and the pose checking tool all call `Studio_PoseModel` with its present six arguments. Local arrays need nothing from any of them, so I choose those.

With the globals gone, the adjustments have to reach the code that uses them as an argument. `Adjusted` takes a pointer to them, and so do `SampleBoneRotation`, `SampleBonePosition` and `SampleAnimBlock`. I pass it as `const float*`, so only `ComputeControllerAdjustments` can write to the array. In `SampleAnimBlock` the pointer takes the place of `controllerSettings`, which that function used for nothing except computing the adjustments.

This also moves the computation. Today `SampleAnimBlock` recomputes the adjustments for each block it samples, which means four times for a grid sequence. The inputs are the header and the settings, and neither depends on the block, so each of those passes stores the same values. Filling the array once in `Studio_PoseModel`, before the first block is sampled, gives each block exactly what it gets now. The sampling and blending calls keep their order, their block numbers and their weights, so the matrices should match today's bit for bit on any image whose controller indices are valid.

Initialisation needs some care, because globals start at zero and locals do not. I zero the adjustments explicitly, since a bone may in principle name an entry that this call never fills. I leave the three pose arrays uninitialised. In each branch, `SampleAnimBlock` fills a pose before `YMD_BlendPoses` or `YMD_PoseMatrices` reads it, so clearing more than 10 KB on every call would be wasted work. A sequence with a single block does not touch the second and third poses at all.

Independence here covers only what this function owns. Two overlapping calls still have to pass different `sequenceIndex` variables and different `boneTransforms`, because the function writes through both. The header is only read here, so calls may share one model. The quaternion and matrix functions from ystdlib are probably pure functions of their arguments, but I still have to check that before anyone relies on parallel posing. The parts of the viewer that draw or skin into a model's own buffers are not made parallel by this.

Two comments in this file become false and need new wording: the opening one, which describes fixed buffers for the program's life, and the one on the shared arrays, which goes away with them. The declaration in `studio.h` also tells callers that the function uses shared storage and must not be re-entered. That warning becomes stricter than necessary but misleads nobody into an unsafe call, so it can be relaxed separately once the ystdlib check is done.

A test should first pin down that nothing is carried over: pose model A, then model B with different controller settings, then A again, and require both results for A to be identical. A second test should pose two models repeatedly from two threads and compare every result with matrices computed beforehand on one thread. It should include a grid sequence, a sequence with two blocks and a sequence with one, because they use different numbers of working poses. Running that test under a race detector would also settle the question about the math functions.

@@ -1,8 +1,9 @@
 // Posing without OpenGL: run-length encoded channels sampled at the
 // fractional frame, bone-controller adjustments, up to nine animation blocks
 // blended by the two blend settings, and the hierarchy concatenated from the
-// roots down. Allocates nothing: the working poses are fixed buffers for the
-// program's life.
+// roots down. Allocates nothing and keeps no state between calls: the working
+// poses and controller adjustments live on the stack, so several threads may
+// pose at once, each into its own matrices.
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +18,6 @@
 constexpr int kSlot7 = 7;
 constexpr float kInverse255 = 0.003921569f;
 constexpr float kDegreesToRadians = 0.017453294f;
-
-// Shared by every call: BuildBoneTransforms serves one model at a time.
-YMD_BonePose g_pose1[YMD_MAX_BONES], g_pose2[YMD_MAX_BONES], g_pose3[YMD_MAX_BONES];
-float g_adjustments[YMD_MAX_CONTROLLERS];
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
@@ -39,7 +36,9 @@
   }
 }
 
-void ComputeControllerAdjustments(const YMD_Header* header, const uint8_t settings[8]) {
+// Fills one entry per controller record; entries past the last are left alone.
+void ComputeControllerAdjustments(const YMD_Header* header, const uint8_t settings[8],
+                                  float adjustments[YMD_MAX_CONTROLLERS]) {
   for (int32_t j = 0; j < header->controllerCount && j < YMD_MAX_CONTROLLERS; ++j) {
     const YMD_BoneController& record =
         StudioRecord<YMD_BoneController>(header, header->controllerOffset, j);
@@ -53,17 +52,17 @@
       const float t = Clamp01(v * kInverse255);
       value = (1.0f - t) * record.start + t * record.end;
     }
-    g_adjustments[j] = AdjustmentOf(record.type, value);
+    adjustments[j] = AdjustmentOf(record.type, value);
   }
 }
 
 // Adds the adjustment of controller `controller` (or nothing for -1).
-float Adjusted(float value, int32_t controller) {
-  return controller == -1 ? value : value + g_adjustments[controller];
+float Adjusted(float value, int32_t controller, const float* adjustments) {
+  return controller == -1 ? value : value + adjustments[controller];
 }
 
 void SampleBoneRotation(const YMD_Bone& bone, const YMD_AnimChannels& channels, int k, float s,
-                        int32_t frameCount, float rotation[4]) {
+                        int32_t frameCount, const float* adjustments, float rotation[4]) {
   float angle1[3], angle2[3];
   for (int c = 0; c < 3; ++c) {
     const int channel = YMD_CHANNEL_ROT_X + c;
@@ -75,8 +74,8 @@
       first = base + float(a) * bone.scale[channel];
       next = base + float(b) * bone.scale[channel];
     }
-    angle1[c] = Adjusted(first, bone.controllers[channel]);
-    angle2[c] = Adjusted(next, bone.controllers[channel]);
+    angle1[c] = Adjusted(first, bone.controllers[channel], adjustments);
+    angle2[c] = Adjusted(next, bone.controllers[channel], adjustments);
   }
   if (angle1[0] == angle2[0] && angle1[1] == angle2[1] && angle1[2] == angle2[2]) {
     Y_AngleQuaternion(angle1, rotation);
@@ -89,18 +88,19 @@
 }
 
 void SampleBonePosition(const YMD_Bone& bone, const YMD_AnimChannels& channels, int k, float s,
-                        int32_t frameCount, float position[3]) {
+                        int32_t frameCount, const float* adjustments, float position[3]) {
   for (int c = 0; c < 3; ++c) {
     float value = bone.value[c];
     if (const YMD_AnimValue* data = YMD_ChannelData(&channels, c))
       value += YMD_SamplePositionRaw(data, k, s, frameCount) * bone.scale[c];
-    position[c] = Adjusted(value, bone.controllers[c]);
+    position[c] = Adjusted(value, bone.controllers[c], adjustments);
   }
 }
 
-// Samples block `block` of `sequence` at `frame` into `pose`.
+// Samples block `block` of `sequence` at `frame` into `pose`, with the
+// controller `adjustments` added.
 void SampleAnimBlock(const YMD_Header* header, const YMD_Sequence& sequence, int block, float frame,
-                     const uint8_t controllerSettings[8], YMD_BonePose* pose) {
+                     const float* adjustments, YMD_BonePose* pose) {
   // Whole frame k and fraction s. Beyond the last frame (or not a number)
   // the first frame is shown; a little before the first is allowed.
   int k = 0;
@@ -110,14 +110,13 @@
     k = int(frame);
     s = frame - float(k);
   }
-  ComputeControllerAdjustments(header, controllerSettings);
   const int32_t blockOffset =
       sequence.animOffset + block * header->boneCount * int32_t(sizeof(YMD_AnimChannels));
   for (int32_t i = 0; i < header->boneCount; ++i) {
     const YMD_Bone& bone = StudioRecord<YMD_Bone>(header, header->boneOffset, i);
     const YMD_AnimChannels& channels = StudioRecord<YMD_AnimChannels>(header, blockOffset, i);
-    SampleBoneRotation(bone, channels, k, s, sequence.frameCount, pose[i].rotation);
-    SampleBonePosition(bone, channels, k, s, sequence.frameCount, pose[i].position);
+    SampleBoneRotation(bone, channels, k, s, sequence.frameCount, adjustments, pose[i].rotation);
+    SampleBonePosition(bone, channels, k, s, sequence.frameCount, adjustments, pose[i].position);
   }
   if (header->boneCount > 0) {
     for (int c = 0; c < 3; ++c)
@@ -143,6 +142,12 @@
   const float s0 = float(blendSettings[0]) * kInverse255;
   const float s1 = float(blendSettings[1]) * kInverse255;
 
+  // This call's own working storage, 11 KB of stack. The poses are sampled
+  // before they are read; the adjustments start at 0.
+  YMD_BonePose pose1[YMD_MAX_BONES], pose2[YMD_MAX_BONES], pose3[YMD_MAX_BONES];
+  float adjustments[YMD_MAX_CONTROLLERS] = {};
+  ComputeControllerAdjustments(header, controllerSettings, adjustments);
+
   if (sequence.blendCount == YMD_BLEND_GRID) {
     // Block 3 x row + column: the column follows blend 0, the row follows
     // blend 1 downward (row 2 at setting 0).
@@ -150,27 +155,27 @@
     const int nearRow = s1 >= 0.5f ? 1 : 2;
     const int farRow = s1 >= 0.5f ? 0 : 1;
     const float t0 = GridWeight(s0), t1 = GridWeight(s1);
-    SampleAnimBlock(header, sequence, 3 * nearRow + column, frame, controllerSettings, g_pose1);
-    SampleAnimBlock(header, sequence, 3 * nearRow + column + 1, frame, controllerSettings, g_pose2);
-    YMD_BlendPoses(g_pose1, g_pose2, boneCount, t0);
-    SampleAnimBlock(header, sequence, 3 * farRow + column, frame, controllerSettings, g_pose3);
-    SampleAnimBlock(header, sequence, 3 * farRow + column + 1, frame, controllerSettings, g_pose2);
-    YMD_BlendPoses(g_pose3, g_pose2, boneCount, t0);
-    YMD_BlendPoses(g_pose1, g_pose3, boneCount, t1);
+    SampleAnimBlock(header, sequence, 3 * nearRow + column, frame, adjustments, pose1);
+    SampleAnimBlock(header, sequence, 3 * nearRow + column + 1, frame, adjustments, pose2);
+    YMD_BlendPoses(pose1, pose2, boneCount, t0);
+    SampleAnimBlock(header, sequence, 3 * farRow + column, frame, adjustments, pose3);
+    SampleAnimBlock(header, sequence, 3 * farRow + column + 1, frame, adjustments, pose2);
+    YMD_BlendPoses(pose3, pose2, boneCount, t0);
+    YMD_BlendPoses(pose1, pose3, boneCount, t1);
   } else {
-    SampleAnimBlock(header, sequence, 0, frame, controllerSettings, g_pose1);
+    SampleAnimBlock(header, sequence, 0, frame, adjustments, pose1);
     if (sequence.blendCount > 1) {
-      SampleAnimBlock(header, sequence, 1, frame, controllerSettings, g_pose2);
-      YMD_BlendPoses(g_pose1, g_pose2, boneCount, s0);
+      SampleAnimBlock(header, sequence, 1, frame, adjustments, pose2);
+      YMD_BlendPoses(pose1, pose2, boneCount, s0);
     }
     if (sequence.blendCount == 4) {
-      SampleAnimBlock(header, sequence, 2, frame, controllerSettings, g_pose3);
-      SampleAnimBlock(header, sequence, 3, frame, controllerSettings, g_pose2);
-      YMD_BlendPoses(g_pose3, g_pose2, boneCount, s0);
-      YMD_BlendPoses(g_pose1, g_pose3, boneCount, s1);
+      SampleAnimBlock(header, sequence, 2, frame, adjustments, pose3);
+      SampleAnimBlock(header, sequence, 3, frame, adjustments, pose2);
+      YMD_BlendPoses(pose3, pose2, boneCount, s0);
+      YMD_BlendPoses(pose1, pose3, boneCount, s1);
     }
   }
 
-  YMD_PoseMatrices(reinterpret_cast<const uint8_t*>(header), g_pose1,
+  YMD_PoseMatrices(reinterpret_cast<const uint8_t*>(header), pose1,
                    reinterpret_cast<float(*)[12]>(boneTransforms));
 }
